Basis set names such as `6-31g(d)` get no suggestion when the slip is in the parenthesis itself. `6-31g(d`, `6-31g(d))` and `6-31g(d(` are all treated as possibly another name, although no name has one parenthesis without its counterpart. Also, whatever follows a closing parenthesis is judged as if it were still inside, so a slip in the suffix of `cc-pv(t+d)z-f12` goes unrecognised. Both should count as slips, so that the user is pointed to the right name. Names that differ in what stands between the parentheses must still not be taken for slips of each other.

`is_slip_of` strips the common start and the common tail of the two names and looks at what is left. Two differing bytes must be a swap. A single differing byte passes only if it is not at either end, the shorter name is long enough, and the position is not in parentheses. Those conditions reflect that functionals and basis sets differ by first or last letters and by what the parentheses contain. They are applied to the parenthesis characters too, and there the reasoning behind them fails.

Take `6-31g(d` against the listed `6-31g(d)`. The common start is 7 bytes, the tail is 0 and one byte differs, so `is_at_end` is true and the result is false. Even without that condition, `is_in_parentheses` would reject it, because position 7 lies beyond the opening parenthesis at 5. A closing parenthesis always comes after an opening one, so its loss can never be recognised today. A lost opening parenthesis, as in `6-31gd)`, does pass, because the position equals that of the opening parenthesis instead of exceeding it. That asymmetry is an accident of the comparison.

The second weakness is in `is_in_parentheses` itself. It finds the first opening parenthesis and calls everything after it inside, without ever looking for the closing one. For `cc-pv(t+d)zf12` against `cc-pv(t+d)z-f12`, the missing hyphen is at position 11, the opening parenthesis is at 5, and the answer is false, although the hyphen stands well outside. In a name without parentheses, the same missing hyphen would be accepted.

For the first problem I test for a parenthesis before the end, length and inside checks apply. If the single byte that is missing or too many is a parenthesis, or if one kind is written where the other belongs, the result is true. Assuming the listed name has its parentheses in pairs, the written one then cannot, so it cannot be another valid name. This is why the minimum length need not apply either: `lda(` is no name for anything else, whereas three bare letters may well be. The earlier requirement that the shorter name has at least two bytes still holds.

I could instead relax `is_at_end` for a closing parenthesis, or add the pair to `is_replaced`. Neither is enough alone: the inside check would still reject the first, and `is_replaced` is only reached after all the conditions have passed. A separate check keeps the existing rules readable and leaves them as they are for letters, digits and signs. I also considered checking that each name is balanced, but a difference of one parenthesis already changes the count of one kind against the other, so that adds nothing for a well-formed list.

For the second problem, I count opening and closing parentheses before the position and call it inside when more have been opened than closed. At the opening parenthesis itself the count is still level, so that position stays outside as now. At the closing one it is inside, which matters for `6-31g(dp)` against `6-31g(d)`: the extra `p` falls at position 7, one parenthesis is open, and the pair is still rejected. In the `f12` example the counts are equal before position 11, and the hyphen is not a byte that tells names apart, so the result becomes true.

Both the new check and the final return need the byte that only the longer name has, so I give that choice one small helper. It relies on the names differing in exactly one byte, so the test for that has to come first and leaves the combined condition. The position is then always valid in the longer name, even when it equals the length of the shorter one.

Tests should pin down `6-31g(d`, `6-31g(d))` and `6-31g(d(` as slips of `6-31g(d)`, and `cc-pv(t+dz` as one of `cc-pv(t+d)z`, where the loss is not at the end. The missing hyphen before `f12` belongs there as well. On the other side, `6-31g(dp)` against `6-31g(d)` and `cc-pv(d+d)z-f12` against `cc-pv(t+d)z-f12` must remain false.

@@ -1,6 +1,7 @@
 // Which unlisted names are slips. A list of functionals or of basis sets is never complete, and its
 // names are so alike that nearness alone tells nothing: what differs by a digit, or at either end,
-// or in what stands in parentheses, is more likely another name than a slip.
+// or in what stands in parentheses, is more likely another name than a slip. A parenthesis without
+// its counterpart is in no name at all, and is a slip wherever it stands.
 
 #include "diagnose/listed_names.hpp"
 
@@ -19,6 +20,10 @@
 // What tells names apart by being there at all: `6-31g`, `6-311g`, `6-31+g`, `6-31+g*`.
 bool tells_apart(char byte) {
   return contains("0123456789+*", byte);
+}
+
+bool is_parenthesis(char byte) {
+  return contains("()", byte);
 }
 
 // What names tell apart by a single letter: double, triple, quadruple zeta and so on.
@@ -45,9 +50,25 @@
          (are_neighbours_on_keyboard(written, wanted) && !are_sizes(written, wanted));
 }
 
+// Whether more parentheses are opened than closed before a place; a suffix after them is outside.
 bool is_in_parentheses(std::string_view name, std::size_t at) {
-  const std::size_t open = name.find('(');
-  return open != std::string_view::npos && at > open;
+  const std::string_view before = name.substr(0, at);
+  return std::count(before.begin(), before.end(), '(') >
+         std::count(before.begin(), before.end(), ')');
+}
+
+// The byte that only the longer of two names has, which differ in nothing else.
+char odd_byte(std::string_view name, std::string_view listed, std::size_t at) {
+  return name.size() > listed.size() ? name[at] : listed[at];
+}
+
+// Of two names that differ in one byte: whether a parenthesis is missing, too many, or the wrong
+// one of the two.
+bool is_parenthesis_wrong(std::string_view name, std::string_view listed, std::size_t at) {
+  if (name.size() == listed.size()) {
+    return is_parenthesis(name[at]) && is_parenthesis(listed[at]);
+  }
+  return is_parenthesis(odd_byte(name, listed, at));
 }
 
 bool is_swapped(std::string_view name, std::string_view listed, std::size_t at) {
@@ -75,16 +96,23 @@
   if (differs == 2) {
     return is_swapped(name, listed, begin);
   }
+  if (differs != 1) {
+    return false;
+  }
+  // Before all that follows: with one parenthesis alone, it cannot be another name.
+  if (is_parenthesis_wrong(name, listed, begin)) {
+    return true;
+  }
   const bool is_at_end = begin == 0 || tail == 0;
   // Three letters are a name for many things, `lda` for one; with a digit among them, less so.
   const std::size_t least = std::any_of(listed.begin(), listed.end(), tells_apart) ? 3 : 4;
-  if (differs != 1 || is_at_end || shorter < least || is_in_parentheses(listed, begin)) {
+  if (is_at_end || shorter < least || is_in_parentheses(listed, begin)) {
     return false;
   }
   if (name.size() == listed.size()) {
     return is_replaced(name[begin], listed[begin]);
   }
-  return !tells_apart(name.size() == longer ? name[begin] : listed[begin]);
+  return !tells_apart(odd_byte(name, listed, begin));
 }
 
 std::vector<std::string> likely_names(std::string_view name,
